The semaphore watcher's tests look only at how many requests arrive and which event each one points to. The group number, the length and the priority that a request carries are never checked, and every semaphore event in these tests is in group 1 with priority 0. A watcher that ignored an event's group or priority would therefore still pass. Please cover requests for a second group and for differing priorities, semaphores of two groups posted together, and a group that has no thread. The existing request checks should cover the whole request too.

The tests follow a post through Pass to the event's Check and on to a request that TakeRequests collects. At the end of that path they look at two things: requests.size() is 1, and requests[0].data is the address of the expected event. A TRequest also has requestWord, length and priority, and none of these tests reads them.

This gap matters because SubmitRequest has a definite contract: the request word is the event's group, the length is 4, the address is the event and the priority is the event's priority, all written into the queue of that group. The group decides which thread runs the event, and the priority decides its place among waiting requests. If either is wrong, an event runs on the wrong worker or at the wrong moment, while its address is still perfectly correct.

Reading the extra fields in the existing tests is not enough on its own. AddSema builds a TProbeSemaEvent, whose constructor passes group 1 and priority 0 to its base, and the comment on kGroup says as much. With that data, a submission that always used group 1 and priority 0 could not be told apart from one that reads the event. So the tests need events whose values differ as well as checks that look at those values.

I take APostSubmitsTheEventOfThatSemaphore as an example. The post to P2 should give a request with word 1, length 4, the address of events[2] and priority 0. Under the present checks, a request with word 7, length 0 and priority 12 passes just as well, provided it is the single one in the queue of kGroup and has the right address. With a check of the whole request, the word, the length and the priority each fail by themselves, and the message names P2.

The second example is an event of priority 15. Today no test here can have one, so a watcher that always sends priority 0 passes everything. In the new priority test the events LOW, TOP and MID have 0, 15 and 7, and the collected priorities must be exactly 0, 15, 7. A constant 0 fails at TOP. Since 0 and 15 are the two ends of the range that a queue write accepts, the test also covers the limits.

For the data, I give AddSema two optional parameters, group and priority, with the defaults kGroup and 0. Calls that pass a name alone build the same event as before. The probe's constructor has no such parameters, but Group and Priority are public members of TEvent, so AddSema can set them right after construction. The watcher is built only after the events, so it never meets the initial values.

The alternative is to widen the constructor of TProbeSemaEvent itself. That class belongs to the shared test support, and these tests are the ones that need the variation, so I prefer to keep it local. A second probe class in this file would be worse, because it would repeat the journal entry in Check only to pass on two numbers.

For the checks, one helper, ExpectRequestFor, takes the event and the collected requests, asserts that there is exactly one, and compares all four fields with the event. It receives the requests instead of fetching them, because the test with hundreds of events gathers them across several polls. Fetching inside the helper would find an empty queue there.

The helper has one catch. A failed ASSERT_EQ returns only from the function it stands in, as the comment on Post already notes. The tests that use a fatal check on the count today must not become weaker, so they wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at a missing request. RunsUntilTheExitSemaphoreIsPosted uses a plain EXPECT_EQ on the count, so a bare call is enough there. The loops lose the position in their messages, but the event's name, such as P2 or M399, contains it.

Comparing against the event's own fields has a weakness: if AddSema forgot to set them, both sides would hold the defaults and agree. The new tests therefore also compare with literal expectations. The group test expects the request word to be kOtherGroup, and the priority test compares the whole list of priorities.

A request for a second group needs a queue for that group. Constructing a TGroupThread creates and publishes one, and a thread that is never resumed reads nothing, which is how the fixture's own Group already works. I build the second one only inside the tests that need it, before the watcher, so that it outlives the watcher. The test then checks both queues after each post, since a request that lands in both would otherwise go unnoticed.

When semaphores of both groups are posted before the first pass, the order must not be part of the expectation, because a muxwait does not fix which posted member it reports. Each pass handles one member, and Check resets it, so two passes must serve both. Looking at the two queues only afterwards makes the test independent of the order, and the journal confirms one check for each event.

The last case is a group without a thread. SubmitRequest documents that such a request is lost without report, so the watcher has to survive it: Pass answers false, the semaphore is back at 0, and nothing strays into the queue of kGroup. A following post to an event of kGroup must still arrive. The test first asserts that the entry for the unserved group is null, so it cannot pass for the wrong reason.

For the running watcher, I give the LIVE event priority 9, so that the threaded path also carries a value other than the default. No production code has to change, since all expectations follow from the documented contract of the watcher, the request and the queue. The comments do need care: the one on kGroup is no longer true once an event can be in another group, and the description of a post's path should speak of the event's group.

@@ -1,5 +1,6 @@
 // The semaphore watcher: its list and muxwait, one request per wake-up however many
-// posts came, the member positions, the loop around the exit semaphore, and no spinning.
+// posts came, the member positions, the group and priority of a request, the loop around the
+// exit semaphore, and no spinning.
 
 #include "sched/sema_thread.h"
 
@@ -24,9 +25,11 @@
 // wait can be checked by itself, and others Resume the thread and wait with a time limit for its
 // effects. Events are added before the watcher is built, because its constructor fills the list
 // and the muxwait once. A post travels through Pass to the event's Check, which leaves "check
-// NAME" in Journal, and on to a request of kGroup, which TakeRequests collects. Posting ExitSem
-// ends a running watcher.
-constexpr unsigned kGroup = 1;  // the group of every TProbeSemaEvent
+// NAME" in Journal, and on to a request in the queue of the event's group, which TakeRequests
+// collects. Posting ExitSem ends a running watcher.
+constexpr unsigned kGroup = 1;          // the group of an event unless its test names another
+constexpr unsigned kOtherGroup = 2;     // has a queue only in the tests that build its thread
+constexpr unsigned kUnservedGroup = 3;  // no test builds its thread, so it has no queue
 
 // AddSema and Post both build the name here, so an event's name is enough to reach its semaphore:
 // "S0" gives \sem32\probe\S0.
@@ -34,8 +37,24 @@
 
 class SemaThreadTest : public sched_test::TSchedFixture {
  protected:
-  TProbeSemaEvent* AddSema(const std::string& name) {
-    return AddEvent<TProbeSemaEvent>(Events, Journal, name, SemName(name));
+  // The constructor of TProbeSemaEvent fixes group 1 and priority 0, so both are set afterwards.
+  // The watcher is built later still and never meets the first values.
+  TProbeSemaEvent* AddSema(const std::string& name, std::uint16_t group = kGroup, std::int32_t priority = 0) {
+    TProbeSemaEvent* event = AddEvent<TProbeSemaEvent>(Events, Journal, name, SemName(name));
+    event->Group = group;
+    event->Priority = priority;
+    return event;
+  }
+  // Expects exactly one request and compares every field that SubmitRequest writes with the event.
+  // A failed ASSERT_EQ leaves only this helper; a test that must stop then wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRequestFor(const TProbeSemaEvent* event, const std::vector<sched_test::TRequest>& requests) {
+    ASSERT_EQ(requests.size(), 1u) << event->Name;
+    const sched_test::TRequest& request = requests[0];
+    EXPECT_EQ(request.data, static_cast<const void*>(event)) << event->Name;
+    EXPECT_EQ(request.requestWord, os2::ULONG{event->Group}) << event->Name;
+    EXPECT_EQ(request.length, 4u) << event->Name;
+    EXPECT_EQ(std::int32_t{request.priority}, event->Priority) << event->Name;
   }
   // Opens the semaphore by name through a handle of its own, as another process would, instead of
   // using event->Sem. A failed ASSERT_EQ leaves only this helper, not the calling test.
@@ -85,9 +104,7 @@
   Post("THRICE", 3);
   EXPECT_FALSE(thread.Pass());
   EXPECT_EQ(Journal.All(), (std::vector<std::string>{"check THRICE"}));
-  const std::vector<sched_test::TRequest> requests = sched_test::TakeRequests(kGroup);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].data, static_cast<void*>(event));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestFor(event, sched_test::TakeRequests(kGroup)));
   EXPECT_EQ(event->Sem.Query(), 0u) << "Check resets the semaphore";
   ExitSem.Post();
   // The exit semaphore's user value ends Pass before any event is looked up, so the journal keeps
@@ -106,9 +123,7 @@
   for (int position : {2, 0, 1}) {
     Post("P" + std::to_string(position), 1);
     EXPECT_FALSE(thread.Pass());
-    const std::vector<sched_test::TRequest> requests = sched_test::TakeRequests(kGroup);
-    ASSERT_EQ(requests.size(), 1u) << position;
-    EXPECT_EQ(requests[0].data, static_cast<void*>(events[position])) << position;
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestFor(events[position], sched_test::TakeRequests(kGroup)));
   }
   EXPECT_EQ(Journal.All(), (std::vector<std::string>{"check P2", "check P0", "check P1"}));
 }
@@ -140,16 +155,83 @@
     // has arrived.
     EXPECT_EQ(Journal.All().size(), checks);
     EXPECT_EQ(Journal.All().back(), "check M" + std::to_string(position));
-    ASSERT_EQ(requests.size(), 1u) << position;
-    EXPECT_EQ(requests[0].data, static_cast<void*>(events[position])) << position;
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestFor(events[position], requests));
   }
   ExitSem.Post();
   EXPECT_TRUE(EndsWithin(thread, 3000));
   EXPECT_EQ(Journal.All().size(), checks);
 }
 
+// Each group has a thread and a queue of its own, so a request in the wrong queue would be run by
+// the wrong thread.
+TEST_F(SemaThreadTest, ARequestGoesToTheQueueOfItsEventsGroup) {
+  TGroupThread otherGroup(kOtherGroup);  // never resumed, like Group
+  TProbeSemaEvent* here = AddSema("HERE");
+  TProbeSemaEvent* there = AddSema("THERE", kOtherGroup);
+  TSemaThread thread(Events);
+  Post("THERE", 1);
+  EXPECT_FALSE(thread.Pass());
+  const std::vector<sched_test::TRequest> requests = sched_test::TakeRequests(kOtherGroup);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestFor(there, requests));
+  EXPECT_EQ(requests[0].requestWord, kOtherGroup);
+  EXPECT_TRUE(sched_test::TakeRequests(kGroup).empty());
+  Post("HERE", 1);
+  EXPECT_FALSE(thread.Pass());
+  ExpectRequestFor(here, sched_test::TakeRequests(kGroup));
+  EXPECT_TRUE(sched_test::TakeRequests(kOtherGroup).empty());
+}
+
+TEST_F(SemaThreadTest, ARequestCarriesThePriorityOfItsEvent) {
+  // 0 and 15 are the ends of the range that a queue accepts.
+  const std::vector<TProbeSemaEvent*> events{AddSema("LOW", kGroup, 0), AddSema("TOP", kGroup, 15),
+                                             AddSema("MID", kGroup, 7)};
+  TSemaThread thread(Events);
+  std::vector<int> priorities;
+  for (const TProbeSemaEvent* event : events) {
+    Post(event->Name, 1);
+    EXPECT_FALSE(thread.Pass());
+    const std::vector<sched_test::TRequest> requests = sched_test::TakeRequests(kGroup);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestFor(event, requests));
+    priorities.push_back(requests[0].priority);
+  }
+  EXPECT_EQ(priorities, (std::vector<int>{0, 15, 7}));
+}
+
+// Which of several posted members a muxwait reports is not fixed, so the queues are looked at only
+// after both passes.
+TEST_F(SemaThreadTest, SemaphoresPostedTogetherReachTheirOwnGroups) {
+  TGroupThread otherGroup(kOtherGroup);
+  TProbeSemaEvent* here = AddSema("HERE", kGroup, 3);
+  TProbeSemaEvent* there = AddSema("THERE", kOtherGroup, 12);
+  TSemaThread thread(Events);
+  Post("HERE", 1);
+  Post("THERE", 1);
+  EXPECT_FALSE(thread.Pass());
+  EXPECT_FALSE(thread.Pass());
+  ExpectRequestFor(here, sched_test::TakeRequests(kGroup));
+  ExpectRequestFor(there, sched_test::TakeRequests(kOtherGroup));
+  EXPECT_EQ(Journal.Count("check HERE"), 1u);
+  EXPECT_EQ(Journal.Count("check THERE"), 1u);
+}
+
+// The request is lost without report, and the watcher goes on with the next post.
+TEST_F(SemaThreadTest, AnEventOfAGroupWithoutAThreadDoesNotStopTheWatcher) {
+  ASSERT_EQ(TarvonelQuery[kUnservedGroup], nullptr);
+  TProbeSemaEvent* stray = AddSema("STRAY", kUnservedGroup);
+  TProbeSemaEvent* served = AddSema("SERVED");
+  TSemaThread thread(Events);
+  Post("STRAY", 1);
+  EXPECT_FALSE(thread.Pass());
+  EXPECT_EQ(stray->Sem.Query(), 0u) << "Check resets the semaphore although nobody takes the request";
+  EXPECT_TRUE(sched_test::TakeRequests(kGroup).empty());
+  Post("SERVED", 1);
+  EXPECT_FALSE(thread.Pass());
+  ExpectRequestFor(served, sched_test::TakeRequests(kGroup));
+  EXPECT_EQ(Journal.All(), (std::vector<std::string>{"check STRAY", "check SERVED"}));
+}
+
 TEST_F(SemaThreadTest, RunsUntilTheExitSemaphoreIsPosted) {
-  AddSema("LIVE");
+  TProbeSemaEvent* event = AddSema("LIVE", kGroup, 9);
   TSemaThread thread(Events);
   ASSERT_EQ(thread.Resume(), os2::NO_ERROR);
   // The report is made at the start of Pass, so one report shows that the loop is running before
@@ -161,7 +243,7 @@
   // The limit is shorter than the 5 s wait of a pass, so the exit post itself has to wake the
   // thread.
   ASSERT_TRUE(EndsWithin(thread, 3000));
-  EXPECT_EQ(sched_test::TakeRequests(kGroup).size(), 1u);
+  ExpectRequestFor(event, sched_test::TakeRequests(kGroup));
   const std::size_t started = Log.Find(Message(str_SemaThreadStarted));
   ASSERT_NE(started, std::string::npos);
   EXPECT_LT(started, Log.Find(Message(str_SemaThreadEnded)));
